The language window test is hard to read and easy to break. Its shell commands carry opening and closing single quotes in separate string literals around each path. The saved language choice expected after the first start is built from bare NUL counts, while the wait for that file repeats the total size as a separate number. The pack's accented name is also spelled out twice among the checks. Make the quoting and the saved record's layout readable and stated once each. The commands that run and the checks made must stay exactly as they are.

The test builds shell commands and a shell script by joining string literals with paths. Wherever a path goes in, the opening quote sits at the end of one literal and the closing quote at the start of a later one, as in "cp '" followed by selection followed by "' '". To check one path, I have to pair up quotes across two or three literals, sometimes across a line break.

This is more than a matter of taste, because a lost quote is not a compile error. The compiler accepts any string, and the mistake only shows when the shell reads the command. By then the symptom is probably a failed step or a wait that runs out, which points away from the real cause. Moving the quotes into one small function, Quoted, makes an unbalanced pair impossible at the places that call it.

The second awkward part is the expected content of the saved choice. The string fr starts as the six bytes "VLS1fr", then gets 14 NULs, the name and 23 more NULs. Neither 14 nor 23 is a property of the format. Each is what remains of a fixed field after this particular code or name, so the reader has to add up 6 and 14 to learn that the name starts at byte 20, and then 9 and 23 to learn that its field is 32 bytes long.

The same layout appears again in the wait after the Return key, where the script polls until stat reports 52 bytes. That 52 is the sum of the four parts of fr, but nothing connects the two places. If one of them changed alone, the test would either wait for a size that never comes or compare against a record of the wrong length. I want the name's offset and the total size stated together, with both the wait and the comparison reading from them.

So I add two constants, kNameOffset at 20 and kSelectionSize at 52, and a function SelectionRecord that takes a code and a name. It starts with "VLS1" and the code, resizes to kNameOffset, appends the name and resizes to kSelectionSize, with NUL as the fill byte in both cases. The padding then follows from the layout instead of being counted by hand.

For the pack in this test the bytes agree. The present lines give 6 bytes of tag and code, 14 NULs, 9 bytes of name, because the ç takes two bytes in UTF-8, and 23 NULs, which makes 52. SelectionRecord("fr", name) pads 6 bytes to 20, which is 14 NULs, reaches 29 with the name, and pads to 52, which is 23 NULs. One limit is that resize would also cut a code or name too long for its field. The code and name used here fit easily, so I leave that without a guard.

The shell text must come out the same too. Take d as /tmp/t. The check passed with panel.rgb is now "differs='" + d + "/game.rgb' still=1", which gives differs='/tmp/t/game.rgb' still=1. The new expression, "differs=" + Quoted(d + "/game.rgb") + " still=1", gives the same characters. The point to watch is the space that used to follow a closing quote inside a literal. It has to move to the start of the next literal, for example before 1280 960, before --frame-limit and before timeout 380.

Quoted only puts single quotes around its argument and does not escape one inside it. The present lines have the same limit, and the paths here are probably free of quotes, since they come from a temporary folder, the build tree and the interpreter's own location. Real escaping would need backslashes, and the commands sent through Xscreen must hold no backslash or double quote, because they are placed inside a double-quoted shell string. A plain wrapper therefore suits both uses, and its comment states the condition.

I considered giving each file a named string with its quotes already included, but several of these paths are also used unquoted, as selection and log are when the test opens them from C++. Two versions of each path would invite mixing them up. A function applied at the point of use keeps the variables as plain paths. I also keep both functions in the anonymous namespace of this test. The saved record concerns the language choice, and offering the quoting to other tests would mean changing a shared header, which this work does not need.

The pack's name is the last repetition. It is split into two literals because the letter a after \xa7 would otherwise be read as another hex digit, and that split appears both in the record and in the expected log line. One local string, name, covers both. The log search then reads "language: " + name + " (fr) (picked at the first start)", which is the same text as before, and a failure still prints mods.

No new case is needed, since what the program has to do does not change. The existing checks already pin the result: the comparison of picked.dat covers all 52 bytes, so a wrong offset in SelectionRecord fails there, a wrong kSelectionSize already fails the wait for that file, and a badly quoted command makes its step fail, which the check on rc probably catches. The exit codes of the polls and screen reads, 81 to 86 and 88, stay with their steps, so a failure still tells which step went wrong. The standard headers already in use cover std::to_string and std::size_t, so no include is needed.

@@ -21,6 +21,25 @@
 
 using namespace windowtest;
 
+// `text`, which holds no single quote, as one word of a shell line.
+std::string Quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// The saved choice: "VLS1" and the pack's code up to kNameOffset, then its
+// name up to kSelectionSize, each filled up with NULs.
+constexpr std::size_t kNameOffset = 20, kSelectionSize = 52;
+
+std::string SelectionRecord(const std::string &code, const std::string &name)
+{
+    std::string record = "VLS1" + code;
+    record.resize(kNameOffset, '\0');
+    record += name;
+    record.resize(kSelectionSize, '\0');
+    return record;
+}
+
 TEST(LanguageWindow, FirstStartPicksAPackAndThePanelAddsATranslation)
 {
     const char *fbdir = std::getenv("VQ_XVFB_FBDIR");
@@ -34,8 +53,8 @@
     std::ofstream(d + "/packs.json")
         << R"([{"code":"fr","name":"Fran\u00e7ais","texts":{"sys/000":"53ff"}},)"
            R"({"code":"de","name":"Deutsch","texts":{"sys/000":"52ff"},"zip":true}])";
-    ASSERT_EQ(vqtest::Run("'" + Python() + "' " VQ_SOURCE_DIR "/tools/vqlang_build.py '" + d +
-                          "/packs.json' '" + d + "/packs'"),
+    ASSERT_EQ(vqtest::Run(Quoted(Python()) + " " VQ_SOURCE_DIR "/tools/vqlang_build.py " +
+                          Quoted(d + "/packs.json") + " " + Quoted(d + "/packs")),
               0);
     std::filesystem::rename(d + "/packs/0.vqlang", home + "/lang/fr.vqlang");
     std::filesystem::rename(d + "/packs/1.vqlang", d + "/X.VQLANG");
@@ -44,16 +63,18 @@
     const WindowScript w(fbdir, d, "language");
     const std::string log = home + "/vq_mods.log", selection = home + "/vq_lang_selection.dat";
     std::string script = vqtest::WindowedGameStart(
-        VQ_BINARY_DIR "/VantorQel", d, "--disc '" + disc + "' --frame-limit 30000", 0,
-        "SDL3L_FILE_DIALOG_SCRIPT='" + d + "/dialog.txt' SDL3L_FILE_DIALOG_LOG='" + d +
-            "/dialog.log' timeout 380 ");
+        VQ_BINARY_DIR "/VantorQel", d, "--disc " + Quoted(disc) + " --frame-limit 30000", 0,
+        "SDL3L_FILE_DIALOG_SCRIPT=" + Quoted(d + "/dialog.txt") +
+            " SDL3L_FILE_DIALOG_LOG=" + Quoted(d + "/dialog.log") + " timeout 380 ");
     // The question comes before the game shows anything: its first option
     // lights the middle of a black screen.
     script += w.WaitWindow(60, 80) +
               w.Screen("question.rgb", "lit=440-460 black=0-200 still=1", 81) +
               w.Capture("question") + w.Keys("Down") + w.Keys("Return") +
-              PollLines("[ \"$(stat -c %s '" + selection + "' 2>/dev/null)\" = 52 ]", 82) + "cp '" +
-              selection + "' '" + d + "/picked.dat'\n";
+              PollLines("[ \"$(stat -c %s " + Quoted(selection) + " 2>/dev/null)\" = " +
+                            std::to_string(kSelectionSize) + " ]",
+                        82) +
+              "cp " + Quoted(selection) + " " + Quoted(d + "/picked.dat") + "\n";
     // Into a new game (toasts show over the running game).
     script += IntoRoomLines(d + "/err.txt", kModsWindow, 88);
     // F1 opens the panel on its first page link, Language; its third row
@@ -61,32 +82,29 @@
     // panel is the first picture after F1 that holds still for a second.
     script +=
         w.Grab("game.rgb") + "\n" + w.Keys("F1") +
-        w.Screen("panel.rgb", "differs='" + d + "/game.rgb' still=1", 83) + w.Capture("panel") +
-        w.Keys("Return") + w.Screen("page.rgb", "differs='" + d + "/panel.rgb'", 84) +
+        w.Screen("panel.rgb", "differs=" + Quoted(d + "/game.rgb") + " still=1", 83) +
+        w.Capture("panel") + w.Keys("Return") +
+        w.Screen("page.rgb", "differs=" + Quoted(d + "/panel.rgb"), 84) +
         w.Capture("page") + w.Keys("Down", 2) + w.Keys("Return") +
-        PollLines("grep -q 'host: toast: Added' '" + log + "'", 85) + w.Grab("row.rgb") + "\n";
+        PollLines("grep -q 'host: toast: Added' " + Quoted(log), 85) + w.Grab("row.rgb") + "\n";
     // The toast shows once the panel has closed (which writes vq_mods.ini).
     // Its four seconds run behind the panel too, so on a slow machine it may
     // be gone: its picture is kept for looking at, its text checked in the log.
-    script += w.Keys("F1") + PollLines("[ -f '" + home + "/vq_mods.ini' ]", 86) +
-              w.Capture("toast") + "'" + Python() +
-              "' " VQ_SOURCE_DIR "/tools/frame_png.py write '" + d + "/row.rgb' 1280 960 '" +
-              Screens() + "/language_row.png'\n" + WindowScript::Stop();
+    script += w.Keys("F1") + PollLines("[ -f " + Quoted(home + "/vq_mods.ini") + " ]", 86) +
+              w.Capture("toast") + Quoted(Python()) +
+              " " VQ_SOURCE_DIR "/tools/frame_png.py write " + Quoted(d + "/row.rgb") +
+              " 1280 960 " + Quoted(Screens() + "/language_row.png") + "\n" + WindowScript::Stop();
     vqtest::WriteFile(d + "/run.sh", script);
     std::string out, run_err;
-    const int rc = vqtest::Run("sh '" + d + "/run.sh'", &out, &run_err);
+    const int rc = vqtest::Run("sh " + Quoted(d + "/run.sh"), &out, &run_err);
     const std::string game_err = vqtest::ReadFile(d + "/err.txt"), mods = vqtest::ReadFile(log);
     ASSERT_EQ(rc, 0) << run_err << game_err << mods;
 
     // Down, Return chose the pack: its code and name, saved for the next start.
-    std::string fr("VLS1fr", 6);
-    fr += std::string(14, '\0') +
-          "Fran\xc3\xa7"
-          "ais" +
-          std::string(23, '\0');
-    EXPECT_EQ(vqtest::ReadFile(d + "/picked.dat"), fr);
-    EXPECT_NE(mods.find("language: Fran\xc3\xa7"
-                        "ais (fr) (picked at the first start)"),
+    const std::string name = "Fran\xc3\xa7"
+                             "ais";
+    EXPECT_EQ(vqtest::ReadFile(d + "/picked.dat"), SelectionRecord("fr", name));
+    EXPECT_NE(mods.find("language: " + name + " (fr) (picked at the first start)"),
               std::string::npos)
         << mods;
     EXPECT_EQ(vqtest::ReadFile(d + "/dialog.log"), "Add a translation\n")
